A notice card has the same height however long its message is: the template's height for a link card, a fixed share of it for a plain one. A long warning, or a translation that needs more lines, is therefore squeezed into or spills out of a space meant for a short text. Cards should grow with their message, up to a sensible limit, with the address and the Copy button staying below it. A sticky card whose text changes should follow the new text, shrinking back as well. Short messages should keep today's card size.

Create decides the height of a card without looking at the text. A link card keeps the height of the "PlayerNotice" template. A plain card gets that height times 0.62 and has its message label centred at the origin of the panel. The message is set a few steps earlier with SetText, but SetText only stores a string, so neither the label nor the panel reacts to its length.

What the player sees with a long message depends on the label. If bestFit is on in the template, the text shrinks towards minSize, which makes a warning harder to read the more it has to say. If bestFit is off, the lines run past the label's rectangle and probably past the card. Both come from the same cause, a fixed height for a text of any length.

This matters because the texts are not all short. The cards carry save warnings and payment messages, and these pass through translation, so a sentence that fits in English may need another line elsewhere. Those are also the messages a player most needs to read in full.

ShowSticky has the same weakness in a second form. When the key is already shown and the text differs, it replaces the text on the existing card and records it, and the size stays as it was. If only Create measured the message, a sticky card that began with a short text would still squeeze a longer one later. The measuring therefore has to be callable again on a card that is already shown.

Calling it again raises the question of what to measure from. If each measurement grew the current height, a card could never return to its first size once a long text was replaced by a short one. I need to keep the starting heights of the panel and the label, taken after the 0.62 reduction for plain cards. I keep them in a small file-local component, CardFit, attached to the card's object. It lives exactly as long as the card, so it needs no cleanup of its own, which a static map keyed by card would need.

The height comes from the engine's own layout. Text::Layout takes a font size, a width and a measuring function, and Renderer2D::MeasureCanvas supplies widths in canvas units. Counting characters would be simpler, but it would be wrong for colour tags, for wide letters and for words that wrap early. I measure at fontSize, the size the label asks for, because the aim is to show the message without shrinking it. I pass 0 as the width when wrap is off, which is what Layout expects for no wrapping.

Each line then counts as the font size times 1.2 times the label's lineSpacing. The factor 1.2 is my allowance for the space between lines, and it still has to be checked against the way Text draws them. If the drawing uses a little less, the card is slightly roomier than necessary.

Growth is the wanted height minus the label's starting height, and never less than zero. Panel and label both grow by that amount. Children are placed relative to the panel's centre, so the panel's top edge rises by half the growth. The label's top edge rises by the same half when its centre stays put, so the message needs no new position. Only the objects under it have to move, and they go down by half the growth, which keeps their distance to the panel's bottom edge.

Suppose the template panel is 160 units high, the label is 60 high and the font size is 24. A plain card is 99.2 high today, whether its message has one line or four. With the new code, a one-line message wants 28.8 units, which is less than 60, so the growth is 0 and the card stays at 99.2. A four-line message wants 115.2, so the growth is 55.2, the label becomes 115.2 high and the panel 154.4.

Take a link card with the same four lines and a Copy button resting at y = -50. Today the panel is 160 high, so the button's centre is 30 above the bottom edge at -80. With the growth of 55.2 the panel is 215.2 high, its bottom edge is at -107.6 and the button goes to -77.6, again 30 above the edge. The address moves by the same 27.6. On a plain card both objects are switched off, so I do not register them there.

There has to be a limit, or one very long text could cover the screen and everything usable on it. I cap the message at 320 units. At font size 24 that is enough for eleven lines, which want 316.8. A twelfth line would want 345.6, so the label stops at 320 and its own fitting, where the template turns it on, deals with the rest as it does today.

Two environment cases need care. A headless run may have no platform renderer, and then there is nothing to measure with, so the wanted height is 0 and the card keeps its starting size. The scale can also change while a card is up, because the window is resized or because the card was made before the first drawn frame. Text is probably measured in window pixels underneath, so line breaks can shift slightly with the scale. CardFit remembers the scale it last used and fits again when that differs.

The stacking code should not need a change as long as it reads each panel's current size instead of a constant. It probably does, and that is worth confirming with a tall card above a short one. I also have to check that the panel's background is drawn by the panel object itself, since a separate background child would keep its old size.

A test should use a renderer whose text widths are predictable. It should show a one-line message and expect the present plain height, then a message of several lines and expect the panel and the label to have grown by the same amount. A sticky key should go from short to long and back to short, ending at its first height. A link card with a long message should keep the distance between the Copy button and the panel's bottom edge. Finally, an extremely long message should leave the label at 320.

@@ -1,7 +1,10 @@
-// Notice cards: made from the "PlayerNotice" template, stacked at the top, kept in front, timed on real time.
+// Notice cards: made from the "PlayerNotice" template, grown to fit their message, stacked at the top,
+// kept in front, timed on real time.
 #include "app/PlayerNotice.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/NoticeLog.h"
 #include "app/PrefabManager.h"
@@ -9,6 +12,7 @@
 #include "engine/Button.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Renderer2D.h"
 #include "engine/Text.h"
 #include "engine/Time.h"
 
@@ -20,7 +24,75 @@
 constexpr float TopMargin = 76;
 constexpr float Gap = 10; // between cards
 constexpr float PopSeconds = 0.15f;
+constexpr float PlainPanelShare = 0.62f; // height of a card without a link, of the template's height
+constexpr float LineHeight = 1.2f; // of the font size, with the space to the next line
+// Canvas units a message can make its label grow to; a longer text is left to the label's own fitting.
+constexpr float MaxMessageHeight = 320;
 const std::string NoText;
+
+// Grows a card to its message. It keeps the heights the card starts with and measures from them each
+// time, so a sticky card also shrinks back when a short text replaces a long one.
+class CardFit : public engine::Component {
+public:
+    void Remember(engine::GameObject* panel, const engine::Text* message)
+    {
+        panel_ = panel;
+        message_ = message;
+        panelHeight_ = panel->Size().y;
+        messageHeight_ = message->gameObject()->Size().y;
+    }
+
+    // An object under the message: it moves down as the message grows.
+    void KeepBelow(engine::GameObject* object) { below_.push_back({ object, object->LocalPosition() }); }
+
+    void Fit()
+    {
+        const float wanted = std::min(WantedHeight(), MaxMessageHeight);
+        const float growth = std::max(0.0f, wanted - messageHeight_);
+        SetHeight(panel_, panelHeight_ + growth);
+        // The message grows around its centre, which keeps its distance to the panel's top edge.
+        SetHeight(message_->gameObject(), messageHeight_ + growth);
+        for (const Below& b : below_)
+            b.object->SetLocalPosition({ b.rest.x, b.rest.y - growth / 2, b.rest.z });
+    }
+
+    // Line breaks may shift a little with the scale of the window, so a new scale is measured again.
+    void Update() override
+    {
+        auto* engine = engine::Engine::Instance();
+        if (engine && engine->TextMeasure().Scale() != fittedScale_) Fit();
+    }
+
+private:
+    struct Below {
+        engine::GameObject* object;
+        engine::Vec3 rest;
+    };
+
+    static void SetHeight(engine::GameObject* go, float height) { go->SetSize({ go->Size().x, height }); }
+
+    // The height of the whole message at the label's full font size; 0 when nothing can measure it.
+    float WantedHeight()
+    {
+        auto* engine = engine::Engine::Instance();
+        if (!engine) return 0;
+        const auto& measure = engine->TextMeasure();
+        fittedScale_ = measure.Scale();
+        if (!measure.Platform()) return 0;
+        const float size = static_cast<float>(message_->fontSize());
+        const float width = message_->wrap ? message_->gameObject()->Size().x : 0;
+        const auto lines = message_->Layout(size, width,
+            [&measure, size](const std::string& piece) { return measure.MeasureCanvas(piece, size); });
+        return static_cast<float>(lines.size()) * size * LineHeight * message_->lineSpacing;
+    }
+
+    engine::GameObject* panel_ = nullptr;
+    const engine::Text* message_ = nullptr;
+    std::vector<Below> below_;
+    float panelHeight_ = 0;
+    float messageHeight_ = 0;
+    float fittedScale_ = 0;
+};
 } // namespace
 
 PlayerNotice* PlayerNotice::Create(const std::string& text, const std::string& url, float seconds)
@@ -44,9 +116,15 @@
     // A link card is taller: the message above, the address and the Copy button below.
     if (!link) {
         engine::Vec2 size = notice->panel_->Size();
-        notice->panel_->SetSize({ size.x, size.y * 0.62f });
+        notice->panel_->SetSize({ size.x, size.y * PlainPanelShare });
         notice->message_->gameObject()->SetLocalPosition({ 0, 0, 0 });
     }
+    // These are the smallest sizes of the card; a long message makes it taller.
+    auto* fit = go->AddComponent<CardFit>();
+    fit->Remember(notice->panel_, notice->message_);
+    if (link && notice->address_) fit->KeepBelow(notice->address_->gameObject());
+    if (link && notice->copy_) fit->KeepBelow(notice->copy_->gameObject());
+    fit->Fit();
     shown_.insert(shown_.begin(), notice);
     NoticeLog::Record(link ? text + " " + url : text);
     go->SetAsLastSibling();
@@ -69,6 +147,7 @@
         if (n->key_ != key) continue;
         if (n->Message() != text) {
             n->message_->SetText(text);
+            if (auto* fit = n->gameObject()->GetComponent<CardFit>()) fit->Fit();
             NoticeLog::Record(text);
         }
         return n;
